The display benchmark of the live data window times one situation: a value and a row of lamps have changed since the last pass. Nothing shows what a pass costs when the values stand still, or when it is a window's first pass and writes every value. When the 2 ms goal is missed, the result also does not tell whether the writing or the repaint took the time.

Please measure those two situations as well, and report the writing share for the display passes. The existing display and cycle benchmarks should keep their names and what they measure.

The present display benchmark opens the window in demo mode, so no exchange takes place, and then loops. Each iteration stores a new value for parameter 1001 and a new lamp text for parameter 1010, calls `ShowAnaDatenWerte` with 0 as its first argument and lets `ProcessSystemEvents` repaint. The only counter is `entries`, and the only time is that of the whole iteration. The header comment sets a goal of under 2 ms for exactly this pass.

That one number is hard to interpret. `ShowAnaDatenWerte` writes only what changed since the last pass over the same entries, so its cost has a part that is there even when nothing changed and a part that grows with the number of changes. With its first argument at 1 it writes every value and also dims or enables every control. The benchmark sits between these two cases and measures neither. A regression in the comparison of the entries would look the same as one in the writing of a control.

The comment in the loop is also misleading. It says that new values are set so that every control changes, while the loop touches only parameters 1001 and 1010. The header comment describes it correctly as a value and a row of lamps. I rewrite the loop comment, because the difference between some changes and a full write is the very thing that the new cases measure.

I keep one body, `DisplayPass`, and give it the kind of pass as an enum, `Durchgang`. Three copies of the set-up and the loop would drift apart, and then the numbers could no longer be compared. An `Arg` on the existing registration would also work, but it would rename the result to something like `BM_LiveDataDisplay/1`, and a comparison with older results by name would lose it. Three small functions keep the old name and give the new cases readable ones. A run filtered by the pattern `BM_LiveDataDisplay` now selects all three, which I find useful.

The values work out as follows. In the changed case, iteration 0 stores 20.0 and "01010101", and iteration 1 stores 21.0 and "10101010", the same as today. At the wrap of the modulo, iteration 6 stores 26.0 and iteration 7 stores 20.0, so neighbouring passes always differ. In the unchanged case `k` stays 0 and nothing is stored, so `ShowAnaDatenWerte` finds the values it has already shown. In the first-pass case the same values are stored as in the changed case, but the first argument is 1. The difference between these two results is therefore the cost of the full write and the dimming.

The unchanged case needs a settled start. If some value were still waiting to be shown after the window opens, the first timed iteration would write it. I therefore run one untimed pass and a repaint before the loop, for all three cases. This does not disturb the changed case: memory was reset before the window opened, so the 20.0 of iteration 0 is still new. One limit remains in the first-pass case: it repeats on the same window, so after the first time it sets a dimming that the controls already have. If the GUI layer skips an attribute that does not change, a newly built window probably costs somewhat more.

For the split I read the steady clock around `ShowAnaDatenWerte` alone and report the mean as `write_ms`. The rest of the iteration time is then the repaint plus the storing of the two values. Pausing the benchmark's own timer would be the alternative, but it would change what the existing result means, because its time has to include the repaint. Two clock readings per iteration are added to the measured time, which should be negligible against a goal in milliseconds.

The cycle benchmark already computes seconds since a start point and milliseconds per iteration, so I move both expressions into `SekundenSeit` and `MsProIteration` and use them in both places. The results there do not change: 1.0 s of line time over its 20 iterations gives a `wire_ms` of 50 under the old expression and under the helper, and zero iterations still give 0. The `ratio` counter is computed as before from `elapsed` and `wire`.

A check of this should confirm that all three display benchmarks run without the "window not opened" error and report the same `entries`, since they open the same window. `write_ms` must never exceed the iteration's wall time, because it covers a part of it. I would expect the unchanged pass to have the lowest `write_ms` and the first pass the highest, but I would not turn that into an assertion, because timings on a busy machine can overlap. The 2 ms goal stays attached to the changed pass, and the header comment describes the other two as its lower and upper reference.

@@ -1,6 +1,9 @@
 // The live data window. A display pass of the full window of a family-two enhanced controller with
 // the profile generator (a value and a row of lamps changed since the last pass, the pass writes
-// what changed, then the window repaints); goal: under 2 ms. And one cycle of the window beside a
+// what changed, then the window repaints); goal: under 2 ms. For reference the same pass with
+// nothing changed (the least a pass costs) and as a window's first pass (every value written, every
+// dimming set); the counter "write_ms" is the time of a pass without storing the new values and
+// without the repaint. And one cycle of the window beside a
 // command window (display and one cyclic read) against the simulated card pacing the line at 9600
 // baud in both directions; the counter "ratio" is the elapsed time over the line time of both
 // directions (the union of their busy times on the modelled line, 10 bits per byte), which cannot
@@ -27,6 +30,19 @@
 
 constexpr int kPort = 9;
 
+// What a display pass finds: nothing changed since the last one, a value and a row of lamps
+// changed, or the same change in a first pass (every value written, every dimming set).
+enum class Durchgang { Unveraendert, Geaendert, Erster };
+
+double SekundenSeit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over all iterations, as milliseconds per iteration; 0 without an iteration.
+double MsProIteration(const benchmark::State& state, double sekunden) {
+    return state.iterations() ? sekunden * 1000 / static_cast<double>(state.iterations()) : 0;
+}
+
 // A fresh program and link, and the live data window's card beside a command window.
 int Vorbereiten() {
     ZustandZuruecksetzen();
@@ -34,26 +50,51 @@
     return LiveDatenNebenBefehlsfenster();
 }
 
-void BM_LiveDataDisplay(benchmark::State& state) {
+// Display passes of one kind over the open window, each with its repaint.
+void DisplayPass(benchmark::State& state, Durchgang art) {
     const int befehl = Vorbereiten();
     SET_DEMO(1);  // no exchange: the window opens on the values in memory
     RunAnaDaten();
     if (AnaDatenFenster.bGeschlossen) return state.SkipWithError("window not opened");
     ProcessSystemEvents();
+    // One pass untimed, so that the unchanged pass has nothing left to show.
+    ShowAnaDatenWerte(0, AnaDatenFenster.pEintraege, AnaDatenFenster.iAnzahl);
+    ProcessSystemEvents();
+    const unsigned char first = art == Durchgang::Erster ? 1 : 0;
+    double writing = 0;
     int k = 0;
     for (auto _ : state) {
-        // New values each pass, so that every control changes.
-        iSetParamWert(1001, 0, nullptr, 0, 20.0 + (k % 7));
-        iSetParamWert(1010, 0, (k & 1) ? "10101010" : "01010101", 0, 0.0);
-        ++k;
-        ShowAnaDatenWerte(0, AnaDatenFenster.pEintraege, AnaDatenFenster.iAnzahl);
+        // A value and a row of lamps that differ from those of the pass before.
+        if (art != Durchgang::Unveraendert) {
+            iSetParamWert(1001, 0, nullptr, 0, 20.0 + (k % 7));
+            iSetParamWert(1010, 0, (k & 1) ? "10101010" : "01010101", 0, 0.0);
+            ++k;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ShowAnaDatenWerte(first, AnaDatenFenster.pEintraege, AnaDatenFenster.iAnzahl);
+        writing += SekundenSeit(start);
         ProcessSystemEvents();
     }
     state.counters["entries"] = AnaDatenFenster.iAnzahl;
+    state.counters["write_ms"] = MsProIteration(state, writing);
     LiveDatenSchliessen(befehl);
     SET_DEMO(0);
 }
+
+void BM_LiveDataDisplay(benchmark::State& state) {
+    DisplayPass(state, Durchgang::Geaendert);
+}
 BENCHMARK(BM_LiveDataDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_LiveDataDisplayUnchanged(benchmark::State& state) {
+    DisplayPass(state, Durchgang::Unveraendert);
+}
+BENCHMARK(BM_LiveDataDisplayUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_LiveDataDisplayFirst(benchmark::State& state) {
+    DisplayPass(state, Durchgang::Erster);
+}
+BENCHMARK(BM_LiveDataDisplayFirst)->Unit(benchmark::kMillisecond);
 
 void BM_LiveDataCycle(benchmark::State& state) {
     auto sim = PacedLiveCard();
@@ -68,12 +109,11 @@
         const size_t von = sim->Trace().size();
         const auto start = std::chrono::steady_clock::now();
         RunAnaDaten();
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed += SekundenSeit(start);
         if (AnaDatenFenster.bGeschlossen) return state.SkipWithError("cyclic read failed");
         wire += WireTime(sim->Wire(), von, std::string::npos).busy;
     }
-    state.counters["wire_ms"] =
-        state.iterations() ? wire * 1000 / static_cast<double>(state.iterations()) : 0;
+    state.counters["wire_ms"] = MsProIteration(state, wire);
     state.counters["ratio"] = wire > 0 ? elapsed / wire : 0.0;
     LiveDatenSchliessen(befehl);
     LinkZuruecksetzen();
